When a floor or a selection is to be copied up a tall building, the target storeys must be ticked one at a time, both in the transform window and in the copy-floor window. Nothing says how many targets are chosen, or at what elevations the new floors will end up.

Let users tick all offered storeys, only those above the storey being copied, or none, with one click in both windows. "None" should also clear a tick on a storey that is currently not offered. Show the number of targets beside the copy button, and the elevations of new levels before they are created.

Both windows offer target storeys as a row of check boxes, and a tick is set only when its own box is clicked. In `storey_section` the loop over `boxes` reads `win.transform.storey_checks[b.index]`, draws one `kit_checkbox` and writes the mark back. In `copy_floor_dialog` a second loop does the same with `win.copy_floor.copy_targets[i]`. For a building with many equal floors, the usual job is to copy one floor to everything above it, and that costs one click per storey.

The second gap is feedback. The boxes wrap over several lines, and neither window sums them up, so a missed storey is easy to overlook. In the copy-floor window the user also enters a count of new levels and a height `h`, but the dialog never says which elevations these two values lead to. The user finds out only after the copy is made.

The two loops are nearly identical. Both compute the width of label, square and gap, both call `wrap_row`, and both push an id around the box. The differences are small: the transform loop takes its labels from `StoreyBox` records, while the copy-floor loop skips the source level and offsets its ids by 100. Adding quick picks to each loop separately would double that duplication, so I put the row into one helper, `storey_check_row`, and let both windows call it.

`StoreyBox` already carries what the helper needs, namely a position in the full storey list and a label. The copy-floor dialog can build the same records from `labels`, starting at level 1 and leaving out the source. The ids stay what they are today, because the helper takes the first id as a parameter: 0 for the transform window and 100 for the copy-floor window.

The three picks are All, Above and None. They can share one rule: clear the marks, then tick every offered box whose list position is at or after a starting position. All starts at 0, Above starts at the first position higher than the storey copied from, and None starts at `marks.size()`, which no box reaches. With one rule there are no three separate loops that could drift apart.

Clearing the whole list first, and not just the offered boxes, is deliberate. In the copy-floor window the source level has no box, but its mark survives when it was ticked before it became the source. If None left that mark alone, the tick would reappear as soon as another source was chosen, which contradicts what the user asked for. A single box still changes only its own mark, as it does now.

Each window has its own starting position for Above. In the copy-floor window it is the source index plus one. In the transform window the reference is the elevation `top`, so I take `std::upper_bound` of `top` in `storeys`, which `storey_list` documents as ascending. A storey that matches the top within the small tolerance has no box, so it cannot be ticked even if rounding puts it just past the bound.

Take levels at 0, 3.5, 7, 10.5 and 14 m with level 1 as the copy-floor source. Today the dialog offers levels 2, 3 and 4, and ticking them takes three clicks. With the new row, one click on Above starts at position 2 and ticks all three. With level 3 as the source, the boxes are 1, 2 and 4: Above then ticks only level 4, while All ticks 1, 2 and 4. Level 0 gets no box and therefore no tick from either pick.

On the same levels in the transform window, a selection whose top is at 7 m gets boxes for positions 0, 1, 3 and 4. `std::upper_bound` yields position 3, so Above ticks the storeys at 10.5 and 14 m. If the ground storey was ticked before, that tick goes away, because Above means only the storeys above and does not add to earlier ticks.

When nothing lies above, for example with the top level as the source, a click on Above would wipe the existing ticks and set none. That would be a nasty surprise, so the button is disabled whenever no offered box lies at or after its starting position. When there are no boxes at all, the helper draws nothing and returns 0, since buttons over an empty list would be noise.

The picks are drawn ahead of the boxes. A click then changes the marks before the boxes read them, and the row shows the new state within the same frame. The helper counts the ticks after each box has handled its own click, so the returned number also includes a box that was clicked in this frame. Each window shows that number beside its copy button, where it is needed just before the click.

For the new levels I rely on the floor copy placing them at the top level plus k times the height, as `copy_floor_elements` is documented to do. With a top of 14 m, two new levels and `h` at 3.5, the dialog reads "New levels at z = 17.50 to 21.00 m", where today it shows only the 2 and the 3.50. A single new level gives one elevation, and with 0 new levels or no levels in the model the line is left out. The text comes after both number fields, so it uses values already brought into their limits. The count beside Copy adds the new levels to the ticked ones, giving 5 when levels 2, 3 and 4 are ticked as well.

I considered disabling the copy buttons while no target is chosen, but I leave them as they are. `copy_to_storeys` already does nothing without targets, and the copy-floor command answers a bad source with a message, which a disabled button would hide. The texts of the existing labels and buttons also stay, so code that finds widgets by their text should keep working; the layout does shift down by the row of picks and, when present, by the elevation line.

A test should click each pick in both windows and compare the whole mark list, not just the visible boxes. The most valuable cases are Above with a lower storey already ticked, None after a ticked level has become the source, and Above being inert when the source is the top level. A further check should read the elevation line for one and for two new levels, and confirm that it is absent for 0. The count should be checked in the same frame as a click on a box, because that is where a stale number would appear.

@@ -4,7 +4,8 @@
  * The transform and copy-floor dialogs only report a click, through output parameters, so the work
  * happens after their widgets are drawn; the divide and end-offset dialogs call their operation
  * directly from the button. Lists of check marks are fitted to the current number of storeys
- * before they are indexed.
+ * before they are indexed. The storey boxes of the transform and copy-floor windows are one shared
+ * row, with buttons above it that tick all storeys, those above the copied one, or none.
  */
 #include "gui/transform_ui.hpp"
 
@@ -65,6 +66,60 @@
     std::uint32_t n = copies_field(copies, copy_mode);
     drag_count("##copies", n, copy_mode ? 1u : 0u, 100u, 0.25f);
     copies = double(n);
+}
+
+// The buttons above a row of storey boxes: tick all of them, only those above the storey copied
+// from (list positions from `first_above` on), or none.
+void storey_picks(const std::vector<StoreyBox>& boxes, std::size_t first_above, std::vector<bool>& marks) {
+    // The list position the ticks start at, set by the button clicked in this frame.
+    std::optional<std::size_t> from;
+    // With nothing above, the button would only wipe the ticks already made, so it is disabled.
+    const bool any_above =
+        std::any_of(boxes.begin(), boxes.end(), [&](const StoreyBox& b) { return b.index >= first_above; });
+    ImGui::PushID("##storey_picks");
+    if (small_button(tr("Semua", "All"), tr("Centang semua lantai di daftar ini", "Tick every storey of this list")))
+        from = std::size_t{0};
+    ImGui::SameLine();
+    if (small_button(tr("Di atasnya", "Above"),
+                     tr("Centang hanya lantai di atas lantai asal", "Tick only the storeys above the one copied from"),
+                     any_above))
+        from = first_above;
+    ImGui::SameLine();
+    // A start past the last position ticks nothing.
+    if (small_button(tr("Kosongkan", "None"), tr("Hapus semua centang", "Clear every tick"))) from = marks.size();
+    ImGui::PopID();
+    if (!from) return;
+    // The whole list is cleared, not just the boxes offered: a mark on a storey without a box would
+    // otherwise come back once that storey is offered again.
+    std::fill(marks.begin(), marks.end(), false);
+    for (const StoreyBox& b : boxes)
+        if (b.index >= *from) marks[b.index] = true;
+}
+
+// The check boxes of the offered storeys with their buttons above; returns how many are ticked.
+// `marks` holds one mark per storey of the full list, and a box's id is `first_id` plus its
+// position in that list.
+std::size_t storey_check_row(const std::vector<StoreyBox>& boxes, std::size_t first_above, int first_id,
+                             std::vector<bool>& marks) {
+    if (boxes.empty()) return 0;
+    // Drawn ahead of the boxes, so that they show the new marks in the frame of the click.
+    storey_picks(boxes, first_above, marks);
+    std::size_t ticked = 0;
+    for (std::size_t n = 0; n < boxes.size(); ++n) {
+        const StoreyBox& b = boxes[n];
+        // The width of label, square check mark and a small gap, which wrap_row needs in advance
+        // to decide whether the box still fits on the line.
+        const float w = ImGui::CalcTextSize(gui_text(b.label)).x + ImGui::GetFrameHeight() + 8.0f;
+        wrap_row(n == 0, w);
+        // b.index is the position in the full storey list, not in boxes. The two can differ, so
+        // both the mark and the widget id use the storey index.
+        bool checked = marks[b.index];
+        ImGui::PushID(first_id + int(b.index));
+        if (kit_checkbox(b.label.c_str(), checked)) marks[b.index] = checked;
+        ImGui::PopID();
+        if (checked) ++ticked;
+    }
+    return ticked;
 }
 
 // Shows the fields of the current mode, and anything that is not Move, Copy or Rotate gets the
@@ -99,6 +154,24 @@
     ImGui::EndTable();
 }
 
+// The number of targets, shown beside the button that copies to them.
+std::string target_count_text(std::size_t n) {
+    return tr("Jumlah tujuan: ", "Targets: ") + std::to_string(n);
+}
+
+// Where `count` new levels (at least 1) of height `h` come to lie above `top`: the first and the
+// last elevation, or the only one.
+std::string new_levels_text(double top, double h, std::uint32_t count) {
+    const auto metres = [](double z) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", z);
+        return std::string(buf);
+    };
+    std::string text = tr("Lantai baru di z = ", "New levels at z = ") + metres(top + h);
+    if (count > 1) text += tr(" sampai ", " to ") + metres(top + double(count) * h);
+    return text + " m";
+}
+
 // Offers two ways to copy the selection to other storeys and reports the chosen elevations in
 // storey_targets. The list is written only on a click, so otherwise the caller's value stays as it
 // was.
@@ -115,19 +188,10 @@
     if (!std::isfinite(top)) return;
     note(storey_note(top));
     const std::vector<StoreyBox> boxes = storey_boxes(doc.project, storeys, top);
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        const StoreyBox& b = boxes[n];
-        // The width of label, square check mark and a small gap, which wrap_row needs in advance
-        // to decide whether the box still fits on the line.
-        const float w = ImGui::CalcTextSize(gui_text(b.label)).x + ImGui::GetFrameHeight() + 8.0f;
-        wrap_row(n == 0, w);
-        // b.index is the position in the full storey list, not in boxes. The two can differ, so
-        // both the mark and the widget id use the storey index.
-        bool checked = win.transform.storey_checks[b.index];
-        ImGui::PushID(int(b.index));
-        if (kit_checkbox(b.label.c_str(), checked)) win.transform.storey_checks[b.index] = checked;
-        ImGui::PopID();
-    }
+    // The storeys ascend, so those above the selection start at the first one higher than its top.
+    const auto above = std::upper_bound(storeys.begin(), storeys.end(), top);
+    const std::size_t ticked =
+        storey_check_row(boxes, std::size_t(above - storeys.begin()), 0, win.transform.storey_checks);
     ImGui::AlignTextToFramePadding();
     plain_text(tr("atau lantai baru di elevasi (m)", "or a new floor at elevation (m)"));
     ImGui::SameLine();
@@ -141,6 +205,8 @@
     if (kit_button(tr("Salin", "Copy"))) storey_targets = {win.transform.new_storey_z};
     if (kit_button(tr("Salin ke lantai terpilih", "Copy to selected storeys")))
         storey_targets = checked_storeys(storeys, win.transform.storey_checks, top);
+    ImGui::SameLine();
+    weak_text(target_count_text(ticked));
 }
 
 }  // namespace
@@ -296,23 +362,14 @@
     }
 
     plain_text(tr("Lantai tujuan:", "Target levels:"));
-    bool first = true;
     // Level 0 is never offered as a target, and the source is skipped because it cannot be copied
-    // onto itself. Its stored mark is left alone.
-    for (std::size_t i = 1; i < levels.size(); ++i) {
-        if (i == win.copy_floor.copy_source_level) continue;
-        const float w = ImGui::CalcTextSize(gui_text(labels[i])).x + ImGui::GetFrameHeight() + 8.0f;
-        wrap_row(first, w);
-        // A separate flag, as the first box drawn varies: with level 1 as the source it is level
-        // 2.
-        first = false;
-        bool checked = win.copy_floor.copy_targets[i];
-        // Ids here start at 101, clear of the 0 to 3 used by the part check boxes in the same
-        // window.
-        ImGui::PushID(int(100 + i));
-        if (kit_checkbox(labels[i].c_str(), checked)) win.copy_floor.copy_targets[i] = checked;
-        ImGui::PopID();
-    }
+    // onto itself. Its stored mark stays until one of the buttons above the boxes is used.
+    const std::size_t source = win.copy_floor.copy_source_level;
+    std::vector<StoreyBox> boxes;
+    for (std::size_t i = 1; i < levels.size(); ++i)
+        if (i != source) boxes.push_back({i, labels[i]});
+    // Ids here start at 101, clear of the 0 to 3 used by the part check boxes in the same window.
+    const std::size_t ticked = storey_check_row(boxes, source + 1, 100, win.copy_floor.copy_targets);
 
     ImGui::AlignTextToFramePadding();
     plain_text(tr("atau tambah N lantai baru di atas:", "or add N new levels above:"));
@@ -330,7 +387,14 @@
     ImGui::SetNextItemWidth(90.0f);
     ImGui::DragScalar("##storey_h", ImGuiDataType_Double, &win.copy_floor.copy_storey_height, 0.1f, &lo, &hi, "%.2f",
                       ImGuiSliderFlags_AlwaysClamp);
+    // Both fields are within their limits by now, so the elevations are those of a copy made in
+    // this frame.
+    const std::uint32_t added = win.copy_floor.copy_new_levels;
+    if (added > 0 && !levels.empty())
+        note(new_levels_text(levels.back(), win.copy_floor.copy_storey_height, added));
     if (kit_button(tr("Salin", "Copy"))) apply = true;
+    ImGui::SameLine();
+    weak_text(target_count_text(ticked + added));
 }
 
 // Copying waits until the dialog has finished drawing, because it may change the levels and labels
